When a folder holds several entries whose names differ only in letter case and none is spelled as requested, FindDiskFile returns whichever one the file system happens to list first. The same show data can therefore resolve to different files on different machines, or after a copy. The choice should be predictable: the same set of names should always give the same result. A component that exists as spelled should still win.

When a component is not there as spelled, FindDiskFile opens its folder and walks it with readdir. It stops at the first entry that SameIgnoringCase accepts and that IsKind confirms is a folder or a regular file, as needed. readdir promises no order, so with two such entries the winner depends on the file system and on how the folder was filled. The archive layer uses this lookup for show names, and a show that opens a different file after being copied is hard to diagnose.

I want a rule that depends only on the names, and the lowest name in byte order is the simplest one. Matching entries all have the component's length, so a memcmp over length bytes decides between them. Sorting the whole folder with scandir would give the same answer, but it would allocate a list just to pick one entry. Preferring the entry with the fewest case differences sounds friendlier, but it can tie and would still need a second rule.

The best entry so far has to be kept while later ones are checked. Today each candidate is written into path before IsKind examines it, so a lower-sorting candidate of the wrong kind would overwrite a good one. A second name buffer would need a size limit for entry names. Instead I let IsKind take a folder descriptor and use fstatat, so that a candidate is checked by its d_name against dirfd(dir) and path changes only when a better entry is accepted. The check on the component as spelled passes AT_FDCWD, which resolves a relative path exactly as stat does. With flags of 0, fstatat also follows symbolic links as stat does.

Take the name "up.vey" in a folder holding the regular files "Up.vey" and "UP.VEY". The present loop gives whichever of the two readdir returns first. The new loop gives "UP.VEY" in either order, because 'P' (0x50) sorts below 'p' (0x70). If "UP.VEY" is a folder instead, it fails the kind check and "Up.vey" is chosen. If "up.vey" itself exists as a regular file, the scan never runs.

The scan now reads the folder to its end instead of stopping at the first hit, but an entry that does not sort below the current best costs no stat call. The rule applies to each component separately, so for intermediate folders it also settles which folder the search continues in. A test should create two case variants in both creation orders and expect the same path each time. It should also cover a lower-sorting entry of the wrong kind and an exact spelling next to a lower-sorting variant. Such tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -82,9 +82,10 @@
 }
 
 // Intermediate components must be directories and the last one a regular file.
-static bool IsKind(const char* path, bool wantDirectory) {
+// A relative path starts at the open folder, or at the working folder when folder is AT_FDCWD.
+static bool IsKind(int folder, const char* path, bool wantDirectory) {
     struct stat info;
-    if (stat(path, &info) != 0) return false;
+    if (fstatat(folder, path, &info, 0) != 0) return false;
     return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
@@ -129,8 +130,9 @@
         const bool separator = used > 0 && path[used - 1] != '/';
         const int before = used;
         if (!AppendComponent(path, capacity, &used, p, length, separator)) return false;
-        if (!IsKind(path, !last)) {
-            // Not there as spelled: look for the first entry equal without regard to case.
+        if (!IsKind(AT_FDCWD, path, !last)) {
+            // Not there as spelled: look for an entry equal without regard to case. Of several, the
+            // lowest in byte order wins, so that readdir's order does not matter.
             used = before;
             path[used] = '\0';
             // The first component is looked up in the working folder.
@@ -139,17 +141,17 @@
             bool found = false;
             while (const dirent* entry = readdir(dir)) {
                 if (!SameIgnoringCase(entry->d_name, p, length)) continue;
+                // Once found is set, path ends in the best entry so far, which has the same length.
+                if (found && std::memcmp(entry->d_name, path + used - length, length) >= 0) continue;
+                // An entry of the wrong kind is skipped. It is checked through the open folder, so
+                // path keeps the best entry.
+                if (!IsKind(dirfd(dir), entry->d_name, !last)) continue;
                 used = before;
                 path[used] = '\0';
                 // A matching entry has exactly the component's length, so length copies the whole
                 // entry name.
-                if (!AppendComponent(path, capacity, &used, entry->d_name, length, separator)) break;
-                // An entry of the wrong kind is skipped, and the first one of the right kind in
-                // readdir's order wins.
-                if (IsKind(path, !last)) {
-                    found = true;
-                    break;
-                }
+                found = AppendComponent(path, capacity, &used, entry->d_name, length, separator);
+                if (!found) break;
             }
             closedir(dir);
             // On false, path holds only the part resolved so far.
